An IPv6 address can be written in several ways, but the listen host and the configured allowed origins are compared with requests as text. If the configuration says `0:0:0:0:0:0:0:0` and the client sends `[::]`, a request without a secret is refused. An allowed origin with a long-form address likewise fails to match the browser's short form. Different spellings of the same address should match, and whatever matches today should keep matching.

Without a secret, `Authenticate` accepts a Host that `IsLocalName` recognises or that equals `Lower(policy.listen_host)`. `OriginAllowed` lower-cases the origin and each configured entry and passes them to `WildcardMatch`, which also works on text. Lower-casing settles the case of the hex digits, but not zero groups or leading zeros. Clients commonly send the compressed form of an IPv6 address, whereas a configuration file holds whatever the user typed, so two texts for one address can compare as different.

Take a loopback peer, a `listen_host` of `0:0:0:0:0:0:0:0` and a Host of `[::]:9090`. The host part is `::`, which is not a loopback address, and it differs from the configured text, so the verdict is `kForbidden`. When both sides are parsed and printed again through `IPAddr`, they become the same text and the verdict is `kPass`. In the same way, the allowed origin `http://[fd00:0:0::5]:3000` does not match `http://[fd00::5]:3000` today, but it does once the address inside the brackets is respelled on both sides.

I prefer respelling to comparing `IPAddr` values directly, because an origin is more than an address: the scheme and port still have to match as text, and a pattern may contain a `*`. If only the bracketed part is replaced, `WildcardMatch` can stay as it is, and a pattern such as `http://[fd00:0:0::5]:*` benefits too. A host that does not parse as an address is returned unchanged, so names are still compared as they are now. For the listen host, one respelled comparison is enough, because equal texts stay equal after the same conversion.

That argument does not hold for wildcards. In `http://[fd00:0:*` there is no closing bracket, and in `http://[fd00:0:*]:3000` the bracketed text is not an address, so both patterns stay as written. If the origin alone were respelled, it could stop matching a pattern that it matches today. I therefore try the lower-cased texts first and the respelled ones second, so the list accepts everything it accepts now. I do not unmap IPv4-mapped addresses: the aim is to treat spellings of one IPv6 address alike, not to equate two address families. The branch for an empty origin list needs no change, since `IsLocalName` already parses the host.

Tests should pin down the listen host in long and short form, in both directions, and a different IPv6 address that is still refused. For origins, they should cover an exact entry, an entry with a wildcard port, a wildcard inside the brackets that matches as text, and a differing port that still fails. The signatures stay the same, so the HTTP server and the other API that calls `Authenticate` need no adjustment. What they will notice is that requests using another spelling of a configured address are now accepted.

@@ -41,6 +41,24 @@
   return ip && ip->IsLoopback();
 }
 
+// An IP address in the one spelling IPAddr gives it, so that "0:0::1" and "::1" compare equal; any
+// other host as it stands.
+std::string Respelled(const std::string& host) {
+  auto ip = IPAddr::Parse(host);
+  return ip ? ip->String() : host;
+}
+
+// An origin, or a pattern for one, with the address in its brackets respelled. Without brackets, or
+// with something else in them, it is returned as it stands.
+std::string RespelledOrigin(const std::string& origin) {
+  auto open = origin.find('[');
+  if (open == std::string::npos) return origin;
+  auto close = origin.find(']', open);
+  if (close == std::string::npos) return origin;
+  return origin.substr(0, open + 1) + Respelled(origin.substr(open + 1, close - open - 1)) +
+         origin.substr(close);
+}
+
 bool WildcardMatch(const std::string& pattern, const std::string& origin) {
   if (pattern == "*") return true;
   auto star = pattern.find('*');
@@ -62,7 +80,10 @@
   if (policy.secret.empty()) {
     if (!request.peer.IsValid() || !request.peer.IsLoopback()) return Verdict::kForbidden;
     std::string host = HostOf(request.host);
-    if (!IsLocalName(host) && host != Lower(policy.listen_host)) return Verdict::kForbidden;
+    // The client may spell the listen address otherwise than the configuration does.
+    if (!IsLocalName(host) && Respelled(host) != Respelled(Lower(policy.listen_host))) {
+      return Verdict::kForbidden;
+    }
     return Verdict::kPass;
   }
   // A WebSocket's token settles the matter: a wrong one is not rescued by a right header.
@@ -85,8 +106,15 @@
     if (scheme == std::string::npos) return false;
     return IsLocalName(HostOf(std::string_view(o).substr(scheme + 3)));
   }
+  // The texts are tried as they stand first: a pattern with "*" inside the brackets is not respelled
+  // and may match only the origin as it was sent.
+  const std::string respelled = RespelledOrigin(o);
   return std::any_of(policy.allowed_origins.begin(), policy.allowed_origins.end(),
-                     [&](const std::string& p) { return WildcardMatch(Lower(p), o); });
+                     [&](const std::string& p) {
+                       const std::string pattern = Lower(p);
+                       return WildcardMatch(pattern, o) ||
+                              WildcardMatch(RespelledOrigin(pattern), respelled);
+                     });
 }
 
 }  // namespace corvane::clashapi
